The end-to-end tests check how the program ends from too few situations. With a dialog open, only SIGTERM is tried, and only over the Add File chooser. The window is dragged in one direction, and the run then ends without a look at the settings. After the damaged themes, nothing shows that an intact installation still works in the same home. Please cover SIGTERM, SIGHUP and SIGINT over both choosers, drags towards the four corners, the title bar close and the three signals after a drag, and a normal run after the damaged themes. Existing checks must stay, since a missed save loses user settings.

The tests around the program's end all rest on one idea. kOldSettings names an output folder that does not exist, the program replaces it by the default one, and ExpectSettingsSaved then sees in the file whether a save ran. That check is good, but it is used from only a few situations, and the gaps lie where an end is most likely to go wrong.

The first gap is the dialog case. The present test clicks the Add File button, waits for a second top-level window, and sends SIGTERM. The plain signal test goes through SIGTERM, SIGHUP and SIGINT, so the three are meant to behave alike, yet over a dialog SIGHUP and SIGINT are not tried. A modal dialog probably runs an event loop of its own, so this is the place where a signal could be noted and then not acted upon until the user answers.

The Add Folder button opens a chooser too, and its index kAddFolderButton is already available to the fixture next to kAddFileButton. Both choosers are GTK's, but the program probably opens them from separate handlers. Two choosers times three signals gives six runs where there is one today, and I accept that cost because each run only lasts until the chooser is up and the program has gone.

The second gap is the drag. DraggingTheTitleBarMovesTheWindow drags once by (-120, 70), checks position and size, sends SIGTERM and checks only the exit status. A sign error that shows only when the window goes right or up would pass. The close button is also clicked only on a window that still stands where it appeared, so a button that answers at a stale place would go unnoticed.

For the directions I take the same two distances with every combination of signs. The program centres its window on the screen, so if 120 pixels fit on the left they fit on the right, and if 70 fit below they fit above. Larger or arbitrary offsets would need the size of the skin picture to be safe, and they would prove nothing more about the drag itself.

The third gap is smaller. The damaged theme test ends each run with a failure status and the log text, and then stops. Nothing shows that a fresh copy of the installation tree works in that same home, so a fault in making the copy could in principle look like a refused theme. One normal run after the loop, in a new undamaged copy, settles that and also shows that the refused starts leave nothing behind that stops a later one.

To write these cases without repeating five lines in each, I describe an ending as a small value: a name for the trace and a signal, with 0 standing for the click on the close button. Zero is safe for this, because no real signal has that number. The three signals form a table of their own, because the dialog test must use them alone. A click on the main window's close button is probably blocked while a modal chooser is open, so I do not expect anything from it there.

A parameterized suite would be the other way to do this. It would report each combination separately, but it would also rename existing tests, and the tests here already loop over their cases with SCOPED_TRACE. I keep the loops and the present test names. The trace text changes from what strsignal returns to the signal's own name, which matters only in a failure message.

The fixture gets three helpers. StartWithOldSettings writes kOldSettings and starts the program, so no run can pass on the file that an earlier run saved. EndAndExpectSettingsSaved clicks or signals, then expects status 0 and calls ExpectSettingsSaved, which are the same two checks the close and signal tests make today. DragWindowBy holds the present grip calculation and the comparisons of position and size.

DragWindowBy has to do one thing that the present drag test does not need: it stores the new geometry in window_rect_. Suppose the window starts at (400, 300) and the close button's centre is at (780, 10) inside it. The click belongs at (1180, 310). After a drag by (-120, 70) the window is at (280, 370), and the button's centre is at (1060, 380). At probably adds the position in window_rect_ to the client point, so with the present lines, which leave window_rect_ at (400, 300), it would still give (1180, 310). With the moved rectangle stored it gives (1060, 380). The comparisons must come before the assignment, otherwise they would compare the new rectangle with itself.

A failed drag also needs a firmer answer than today's EXPECT_TRUE. Once a click follows the drag, carrying on with a window that did not follow the pointer would only add confusing failures. I make that check fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself leave the test. A run left over in that case is ended by the driver's destructor.

I drag only once per start. Two quick presses at the same point of the title bar could be taken as a double click by the toolkit, and then a second drag might not begin. A new start for each direction avoids that question and also gives each direction the same starting place.

As a second example, take SIGHUP while the folder chooser is open. The present lines never produce that situation, so a program that ignored SIGHUP there would pass. With the new loop, WaitForExit returns -1 when its wait runs out, the expectation of 0 fails, and the trace names both the chooser and SIGHUP. For SIGTERM over the file chooser the steps and checks are the ones made today.

What the tests should pin down is therefore the same outcome everywhere: status 0, the last source folder kept, and the default output folder in place of the missing one. I expect the program to meet the new cases as it stands, because each combines steps that are already exercised separately. The folder chooser is the one that rests most on inference, and it should be watched when the tests are run. The fixture's comment also has to change, since it describes only the settings check.

@@ -24,7 +24,36 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<setting><a>/books/last</a><b>/no/such/folder</b></setting>\n";
 
-// Adds to the shared end-to-end fixture the check that a close has written the settings.
+// One way to end the program from outside: a signal, or a click on the title bar's close
+// button when `signal` is 0.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
+const Ending kTitleBarClose = {"title-bar-close", 0};
+const Ending kSignalEndings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// One drag of the window. The window appears centred, so a distance that fits on one side of
+// the screen fits on the opposite side too.
+struct WindowMove {
+  const char* name;
+  wxPoint offset;
+};
+
+const WindowMove kWindowMoves[] = {
+    {"left-and-down", wxPoint(-120, 70)},
+    {"right-and-up", wxPoint(120, -70)},
+    {"left-and-up", wxPoint(-120, -70)},
+    {"right-and-down", wxPoint(120, 70)},
+};
+
+// Adds to the shared end-to-end fixture the check that a close has written the settings, the
+// ways to end the program with that check, and a checked drag of the window.
 class ProgramTest : public EndToEndTest {
  protected:
   // The settings as a close writes them: the last source folder kept, the output folder
@@ -36,6 +65,40 @@
     // no trace of the old path left.
     EXPECT_THAT(settings, HasSubstr(">" + driver_->OutputDir() + "<"));
     EXPECT_THAT(settings, Not(HasSubstr("/no/such/folder")));
+  }
+
+  // Starts the program over kOldSettings, so that a save by an earlier run cannot be taken
+  // for one by this run.
+  testing::AssertionResult StartWithOldSettings() {
+    WriteFile(driver_->SettingsPath(), kOldSettings);
+    return StartProgram();
+  }
+
+  // Ends the program started by StartWithOldSettings in the given way; it must end with
+  // status 0 and have saved the settings.
+  void EndAndExpectSettingsSaved(const Ending& ending) {
+    if (ending.signal == 0) {
+      ProgramDriver::Click(At(CloseButtonCentre()));
+    } else {
+      driver_->Signal(ending.signal);
+    }
+    EXPECT_EQ(driver_->WaitForExit(), 0);
+    ExpectSettingsSaved();
+  }
+
+  // Drags the window by its title bar. window_rect_ is brought up to date, so that At gives
+  // the points of the window where it stands afterwards.
+  void DragWindowBy(const wxPoint& offset) {
+    // The grip is the horizontal middle of the title bar at half its height, in window
+    // coordinates that At turns into screen ones.
+    const wxPoint grip =
+        At(Picture("image/screen1.png").GetWidth() / 2, Layout(ThemeLayout::kTitleBar).height / 2);
+    ASSERT_TRUE(ProgramDriver::Drag(window_, grip, grip + offset));
+    const wxRect moved = ProgramDriver::Geometry(window_);
+    // The window must have moved by exactly the drag's offset and kept its size.
+    EXPECT_EQ(moved.GetPosition(), window_rect_.GetPosition() + offset);
+    EXPECT_EQ(moved.GetSize(), window_rect_.GetSize());
+    window_rect_ = moved;
   }
 };
 
@@ -76,50 +139,62 @@
 }
 
 TEST_F(ProgramTest, TitleBarCloseEndsWithStatusZeroAndSavesTheSettings) {
-  WriteFile(driver_->SettingsPath(), kOldSettings);
-  ASSERT_TRUE(StartProgram());
-  ProgramDriver::Click(At(CloseButtonCentre()));
-  EXPECT_EQ(driver_->WaitForExit(), 0);
-  ExpectSettingsSaved();
+  ASSERT_TRUE(StartWithOldSettings());
+  EndAndExpectSettingsSaved(kTitleBarClose);
 }
 
 TEST_F(ProgramTest, TerminationSignalsSaveTheSettingsAsACloseDoes) {
   // Each signal gets fresh old settings and a new start by the same driver, so the three runs
   // check the same save.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    WriteFile(driver_->SettingsPath(), kOldSettings);
+  for (const Ending& ending : kSignalEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(StartWithOldSettings());
+    EndAndExpectSettingsSaved(ending);
+  }
+}
+
+TEST_F(ProgramTest, TerminationSignalReachesTheCloseAlsoWhileADialogIsOpen) {
+  struct Chooser {
+    const char* name;
+    int tool_button;
+  };
+  const Chooser choosers[] = {
+      {"file chooser", kAddFileButton},
+      {"folder chooser", kAddFolderButton},
+  };
+  for (const Chooser& chooser : choosers) {
+    for (const Ending& ending : kSignalEndings) {
+      SCOPED_TRACE(std::string(chooser.name) + ", " + ending.name);
+      ASSERT_TRUE(StartWithOldSettings());
+      ProgramDriver::Click(At(ToolButtonCentre(chooser.tool_button)));
+      // The chooser counts as a second top-level window; the signal is sent only once it is up.
+      ASSERT_FALSE(driver_->WaitForOtherWindow(window_).empty()) << "no " << chooser.name;
+      EndAndExpectSettingsSaved(ending);
+    }
+  }
+}
+
+TEST_F(ProgramTest, DraggingTheTitleBarMovesTheWindow) {
+  // One drag per start: a second press at the same grip could count as a double click.
+  for (const WindowMove& move : kWindowMoves) {
+    SCOPED_TRACE(move.name);
     ASSERT_TRUE(StartProgram());
-    driver_->Signal(signal);
+    ASSERT_NO_FATAL_FAILURE(DragWindowBy(move.offset));
+    driver_->Signal(SIGTERM);
     EXPECT_EQ(driver_->WaitForExit(), 0);
-    ExpectSettingsSaved();
-  }
-}
-
-TEST_F(ProgramTest, TerminationSignalReachesTheCloseAlsoWhileADialogIsOpen) {
-  WriteFile(driver_->SettingsPath(), kOldSettings);
-  ASSERT_TRUE(StartProgram());
-  ProgramDriver::Click(At(ToolButtonCentre(kAddFileButton)));
-  // The file chooser counts as a second top-level window; the signal is sent only once it is up.
-  ASSERT_FALSE(driver_->WaitForOtherWindow(window_).empty()) << "no file chooser";
-  driver_->Signal(SIGTERM);
-  EXPECT_EQ(driver_->WaitForExit(), 0);
-  ExpectSettingsSaved();
-}
-
-TEST_F(ProgramTest, DraggingTheTitleBarMovesTheWindow) {
-  ASSERT_TRUE(StartProgram());
-  // The grip is the horizontal middle of the title bar at half its height, in window coordinates
-  // that At turns into screen ones.
-  const wxPoint grip =
-      At(Picture("image/screen1.png").GetWidth() / 2, Layout(ThemeLayout::kTitleBar).height / 2);
-  EXPECT_TRUE(ProgramDriver::Drag(window_, grip, grip + wxPoint(-120, 70)));
-  const wxRect moved = ProgramDriver::Geometry(window_);
-  // The window must have moved by exactly the drag's offset and kept its size.
-  EXPECT_EQ(moved.GetPosition(), window_rect_.GetPosition() + wxPoint(-120, 70));
-  EXPECT_EQ(moved.GetSize(), window_rect_.GetSize());
-  driver_->Signal(SIGTERM);
-  EXPECT_EQ(driver_->WaitForExit(), 0);
+  }
+}
+
+TEST_F(ProgramTest, DraggedWindowEndsAndSavesTheSettingsAsAnUnmovedOneDoes) {
+  std::vector<Ending> endings(std::begin(kSignalEndings), std::end(kSignalEndings));
+  // The close button must answer where the window stands now, not where it first appeared.
+  endings.push_back(kTitleBarClose);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(StartWithOldSettings());
+    ASSERT_NO_FATAL_FAILURE(DragWindowBy(kWindowMoves[0].offset));
+    EndAndExpectSettingsSaved(ending);
+  }
 }
 
 // One way to break the theme: the command is run when `edit` is empty, otherwise `edit` rewrites
@@ -207,6 +282,12 @@
     EXPECT_NE(status, -1) << "still running after the message was answered";
     EXPECT_THAT(driver_->LogText(), HasSubstr("the theme is damaged"));
   }
+  // An undamaged copy runs and ends as usual in the same home: the failures above came from the
+  // damage, not from the copying, and left nothing behind that stops a later start.
+  SCOPED_TRACE("intact copy after the damaged ones");
+  driver_->CopyStage();
+  ASSERT_TRUE(StartWithOldSettings());
+  EndAndExpectSettingsSaved(kTitleBarClose);
 }
 
 }  // namespace
